When the dictation end-to-end test fails, the output often doesn't say why. A failed click reports only false, a lost focus doesn't say which application has it, and a pill window that never appears gives no message at all. The app's standard output is never shown, although its log files are in the test's temporary folder. A wrong clipboard isn't quoted, and the parser's reason for rejecting the history is dropped. Please make these failures explain themselves, so that one failed run is enough to find the guilty step. What the test checks must stay the same.

This test drives several real processes at once: the app, the target application, xdotool and the virtual microphone. When a step fails, the first question is which of them misbehaved, and the present messages rarely answer it. The checks themselves are sound, so I want to leave every condition and time-out alone and improve only what is printed when one of them fails.

The click helper is the clearest case. It runs xdotool through util::run and reduces the result to ok(), which is false when the program did not start, when it timed out, and when it exited with a non-zero status. RunResult holds error, timed_out, exit_code, term_signal and err, and all of that is thrown away. ASSERT_TRUE(click(mic_point())) can then say only that the value was false.

The focus check has the same shape. target_focused asks the window system for the foreground application, compares its pid with the target's, and returns a bool. If the pill took the focus, the identity that would prove it is in the local variable app and is lost on return. The check after the first click has no message at all, so a failure there does not even say whether another window or no window had the focus.

For both helpers I prefer to return ::testing::AssertionResult rather than keep bool and add a second describing function. The message then comes from the very sample that decided the answer. A separate function would have to query the focus again, and the focus may have moved in between. AssertionResult converts implicitly to bool, so the lambda passed to spin_until and the ASSERT_TRUE and EXPECT_TRUE calls keep working as they are written.

The one place where a second sample cannot be avoided is the initial wait for the target's focus, because spin_until returns only a bool. There I call target_focused once more and stream its message(). For that reason the helper fills in the message on success as well: if the target gets the focus just after the deadline, the output names the target itself, which points to slowness and not to a focus thief. When foreground_app returns nothing, the message says that no identifiable application holds the focus, and a missing pid is printed as unknown.

The app's own output is the other main source. Some checks stream app.stderr_text(), but the wait for the pill window streams nothing, and stdout_text() is never used here. The log folder is tmp_ / "app-out", and TempDir removes its folder in the destructor, so whatever the failure message leaves out is gone afterwards. I want one app_report that gives the process state, standard output and standard error, used at the checks where the app is a suspect.

For the state I use app.wait(0). Child documents that wait returns the exit code, or nothing when the process is still running, so a single call distinguishes the two. It does not disturb the run, because googletest evaluates the streamed operands only when the assertion has failed. This matters most for the final EXPECT_EQ(app.wait(20), 0): an app that ignores quit.request and an app that ends with a wrong code are different faults, and the report words them differently.

Take an app that stays up but never maps its window. Today the wait runs for 20 seconds and ASSERT_TRUE reports the false expression and nothing more. With the report, the failure says that the pill's window never showed, that the app is still running, and then prints both output streams. Now take a click at, say, 780,540 where xdotool exits with code 1 and writes a line to its standard error. Today the result is just false; afterwards the message has the position, the display, exit code 1, signal 0 and that line.

When the text does not arrive, the present message quotes the target's text and the app's standard error. That does not separate a paste that was never sent from one that inserted the wrong thing. PasteTarget already records the keys pressed in its window, so a target_report can quote the text and list those keys. With an empty line edit and no key presses, it reads: the target has '', keys pressed in it: none. If Ctrl and V are listed next to an empty text, the chord arrived and the clipboard becomes the suspect instead.

The clipboard check compares the answer inside the lambda and drops it. I keep the last answer in a variable outside the lambda, so the failure can quote it; if the dictated text is still there, the restore did not happen. An unanswered request still falls back to an empty QJsonObject and so shows as an empty string, just as it compares today. The expected value, the polling and the 5 second limit remain the same.

A few smaller checks need just a sentence each. If mic_.play fails, the word or the trailing silence was not played, which is a fault of the audio setup and not of the app, so the message should say so. A missing log.md and a missing history.json get the app report, since the app should have written both. parse_json can hand back the reason for a refusal through its second argument, which the test does not pass at present. I print that reason before the file's content; it stays empty when the document parses but does not hold exactly one row.

No additional test case is called for, because the only effect on a passing run is a few strings built by target_focused and never printed. What has to hold is that every condition, expected value and time-out stays as it is, and that everything the old messages printed is still there: the target's text and the app's standard error both remain in the new reports. The helpers are members of the fixture in this file, so no other test is affected.

@@ -95,13 +95,20 @@
     const QRectF mic = app::pill_layout(false).mic;
     return BUTTON_POS + mic.center().toPoint();
   }
-  bool click(const QPoint& p) {
+  // One left click; the message of a failed one says what became of xdotool.
+  ::testing::AssertionResult click(const QPoint& p) {
     util::RunOptions o;
     o.timeout_s = 10;
     o.env = util::current_environ();
     o.env->insert_or_assign("DISPLAY", display_);
-    return util::run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}, o)
-        .ok();
+    const util::RunResult r =
+        util::run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}, o);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure()
+                  << "xdotool click at " << p.x() << "," << p.y() << " on display " << display_ << ": ";
+    if (!r.started) return failed << "not started, " << r.error;
+    if (r.timed_out) return failed << "killed after " << *o.timeout_s << " s";
+    return failed << "exit code " << r.exit_code << ", signal " << r.term_signal << "\n" << r.err;
   }
   // The pill's window is mapped (a source run draws it from a child process, so look it up by
   // its class rather than by the launcher's process id).
@@ -110,9 +117,27 @@
     o.timeout_s = 5;
     return !util::run({"xdotool", "search", "--onlyvisible", "--class", "VeltrinVoice"}, o).out.empty();
   }
-  bool target_focused(const test::PasteTarget& target) {
+  // Whether the target holds the focus; the message names the application that does.
+  ::testing::AssertionResult target_focused(const test::PasteTarget& target) {
     auto app = winsys::current()->foreground_app();
-    return app && app->pid == target.pid();
+    auto result =
+        app && app->pid == target.pid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!app) return result << "no identifiable application holds the focus";
+    return result << "the focus is with '" << app->name << "' (class '" << app->win_class << "', title '"
+                  << app->title << "', pid " << (app->pid ? std::to_string(*app->pid) : "unknown")
+                  << "), the target is pid " << target.pid();
+  }
+  // The app's state and all it wrote, for failure messages: its output files go away with tmp_.
+  static std::string app_report(test::Child& app) {
+    const auto code = app.wait(0);
+    const std::string state = code ? "ended with exit code " + std::to_string(*code) : "is still running";
+    return "the app " + state + "\n--- app stdout\n" + app.stdout_text() + "\n--- app stderr\n" + app.stderr_text();
+  }
+  // What reached the target: its text, and the keys pressed in it (was there a paste chord?).
+  static std::string target_report(const test::PasteTarget& target) {
+    std::string keys;
+    for (const QString& key : target.keys()) keys += " " + key.toStdString();
+    return "the target has '" + target.text().toStdString() + "', keys pressed in it:" + (keys.empty() ? " none" : keys);
   }
   QImage pill_shot() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -134,19 +159,21 @@
   ASSERT_TRUE(target.request("copy_text what the user had"));
 
   test::Child app({test::source_exe()}, app_env(), tmp_ / "app-out");
-  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
+  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10))
+      << "the target never had the focus; now " << target_focused(target).message();
   // The pill shows once the window is mapped; the model loads behind it. A click before the
   // model is ready is ignored, so click until the microphone has a listener.
   // (A click on the bare desktop before the pill is mapped would take the focus from the target.)
-  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20));
-  ASSERT_TRUE(app.running()) << app.stderr_text();
+  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20))
+      << "the pill's window never showed\n" << app_report(app);
+  ASSERT_TRUE(app.running()) << app_report(app);
   ASSERT_TRUE(target_focused(target)) << "showing the pill took the focus";
   bool recording = false;
   for (int attempt = 0; attempt < 30 && !recording; ++attempt) {
     ASSERT_TRUE(click(mic_point()));
     recording = test::wait_until([&] { return mic_.has_recording_client(); }, 1.0);
   }
-  ASSERT_TRUE(recording) << "the app never started recording\n" << app.stderr_text();
+  ASSERT_TRUE(recording) << "the app never started recording\n" << app_report(app);
   // The click must not have taken the focus from the target.
   EXPECT_TRUE(target_focused(target));
   // While the word plays, the pill's wave moves: keep the frame that differs most from the
@@ -164,11 +191,12 @@
     if (diff > best) best = diff, recording_look = now;
   } while (!test::wait_until([&] { return played.load(); }, 0.02));
   speaker.join();
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(played) << "the virtual microphone did not play the spoken word";
   test::save_screen(recording_look, "e2e_pill_recording");
   const fs::path quiet = tmp_ / "quiet.wav";
   test::VirtualMic::write_silence_wav(quiet, 0.6);
-  ASSERT_TRUE(mic_.play(quiet));  // carries the word through the device's buffers
+  // Carries the word through the device's buffers.
+  ASSERT_TRUE(mic_.play(quiet)) << "the virtual microphone did not play the trailing silence";
 
   const QImage before_stop = pill_shot();
   ASSERT_TRUE(click(mic_point()));
@@ -180,23 +208,31 @@
   while (processing_look == before_stop && std::chrono::steady_clock::now() < deadline);
   test::save_screen(processing_look, "e2e_pill_processing");
 
-  EXPECT_TRUE(target.wait_text("Hello ", 30)) << "target has '" << target.text().toStdString() << "'\n"
-                                              << app.stderr_text();
+  EXPECT_TRUE(target.wait_text("Hello ", 30)) << target_report(target) << "\n" << app_report(app);
+  QString clipboard;  // the last answer, for the message
   EXPECT_TRUE(spin_until(
-      [&] { return target.request("clipboard").value_or(QJsonObject{}).value("text").toString() == "what the user had"; },
-      5));
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(tmp_ / "log.md"); }, 10));
+      [&] {
+        clipboard = target.request("clipboard").value_or(QJsonObject{}).value("text").toString();
+        return clipboard == "what the user had";
+      },
+      5))
+      << "the clipboard holds '" << clipboard.toStdString() << "'";
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(tmp_ / "log.md"); }, 10))
+      << "the output action wrote no log.md\n" << app_report(app);
   EXPECT_EQ(test::read_text(tmp_ / "log.md"), "Hello\n");
   test::save_screen(pill_shot(), "e2e_pill_ready");
 
   test::write_text(profile_dir() / "quit.request", "");
-  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+  EXPECT_EQ(app.wait(20), 0) << app_report(app);
 
   struct stat st {};
-  ASSERT_EQ(::stat((profile_dir() / "history.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat((profile_dir() / "history.json").c_str(), &st), 0)
+      << "the app left no history.json\n" << app_report(app);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the history holds what the user said";
-  auto rows = util::parse_json(test::read_text(profile_dir() / "history.json"));
-  ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1) << test::read_text(profile_dir() / "history.json");
+  std::string parse_error;
+  auto rows = util::parse_json(test::read_text(profile_dir() / "history.json"), &parse_error);
+  ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1)
+      << parse_error << "\n" << test::read_text(profile_dir() / "history.json");
   const Json& row = (*rows)[0];
   EXPECT_EQ(row["text"], "Hello");
   EXPECT_EQ(row["kind"], "voice");
